The reception tests judge a payload only by the result of the CRC check. They do not check that the bytes lie in the receive buffer as sent, how many bytes each stage takes, or that a following reply stays on the channel. The payload CRC taken from the header is planted but not compared, and the longest payload repeats one value, so a misplaced byte would go unnoticed. Please pin these points down, along with two-byte fields, a payload that resembles a reply, and lengths beyond the buffer. Existing checks must stay as strict.

DecodesOrRefuses runs GetHeaderFrame, then GetDataFrame where a payload is announced, and compares results, status text and header fields. That covers the verdict on a reply, but not the bytes. A caller that gets a LinkReply reads its payload out of the session's buffer, so a wrong offset there would matter as much as a wrong verdict. At present nothing in this test looks at szReadBuf once the bytes have been received.

The clearest weakness is in LongestPayloadFillsTheBufferExactly. Its payload is 4088 copies of 0x5A, and its comment says that a byte missing or misplaced at the end would time out or break the CRC. The missing byte does show, but the misplaced one does not. If two payload bytes change places, the buffer is identical and so is the CRC, so the result is still 1. The comment promises more than the data can prove.

A second gap is in the fixture. SetUp plants 0x42 in orderN and in dataCRC, 0x4242 in headArg and 77 in rxLen, so that a refused header can be seen to leave them alone. No expectation compares dataCRC afterwards, so that planted value does no work. The link's header describes the payload CRC as one of the last sound reply header's fields, so it should follow the same rule as the other three.

The third gap is the amount each stage takes. PayloadSound has eight header bytes and four payload bytes. Under the present lines the case passes once the two stages return 1 and 1 and the fields read 0x02, 0 and 4. With the new checks, dataSizeRec must be 8 after the header stage with 4 bytes still waiting, and then 12 with 0 waiting, and the twelve bytes in the buffer must equal the twelve that were sent.

I want those checks in the shared test body rather than in a few separate tests, because every row of the table then gains them at no cost in the table. The expected values follow from the reply itself: its size gives both counts, its content gives the buffer, and byte 6 gives the payload CRC of an accepted header. For a refused header the expected CRC is the planted 0x42. Adding a column to ReplyCase would mean touching each row for a value that the reply already contains.

The buffer comparison holds for refused replies too. Each of them in the table is eight bytes long, so the header stage has taken all of it, the count is 8 and nothing is waiting. PayloadByteChanged ends with -1 from the payload stage, but its bytes have still arrived and should lie in the buffer as they came, with the final 05.

For new cases I need replies whose payload has a correct CRC without working the bytes out by hand. Header already makes the header CRC right, so I build on it with a helper that places the payload behind eight bytes of room, takes the payload CRC from that position and then copies the header in front. This is what the longest-payload test does by hand today, so that test can use the helper as well. Since std::copy then lives in a shared helper, I include algorithm directly instead of relying on another header to bring it in.

The payload pattern needs two properties. Neighbouring bytes must differ, and the value 0 must not occur, because Received clears the buffer to 0 and a byte that was not stored would otherwise look right. Counting modulo 251 and adding 1 gives the values 1 to 251. The period of 251 also avoids lining up with 256, so a shift by a whole 256 bytes would show too.

Two sound cases join the table. One carries argument 0x1234 and length 0x0102, which is 258. If the high bytes were dropped, the fields would read 0x34 and 2, and the case would fail on the fields and on the count. The other has a payload that is itself the eight bytes of an invalid-order error reply. It must be accepted as an ordinary payload of length 8 under order 0x02, with the status text still "before", because only the bytes at the front are a header.

On the refusing side, 4089 is already covered as the first length that does not fit. I add 0xFFFF because it catches a different mistake. If the limit were checked on the length plus the eight header bytes in 16 bits, 65535 plus 8 would wrap to 7 and seem to fit easily, while 4089 plus 8 is 4097 and would still be refused. The expected outcome is the same refusal, with the header text and the planted fields untouched.

The present length case also has no bytes behind its header, so it cannot show whether a refused payload reaches the buffer. I therefore add a test in which all 4089 payload bytes are really waiting. The header stage must return -1 and the 4088 bytes behind the header must still be 0. I deliberately make no claim about what remains on the channel after that refusal, because the behaviour that matters here is that the buffer is left alone.

The last test covers the boundary between two replies that arrived together. The first has five payload bytes, so thirteen bytes in all, and the second has two, so ten. After both stages of the first reply, dataSizeRec must be 13, the buffer byte behind the reply must still be 0, and ten bytes must be waiting. Reading even one byte too many would put the second reply's 0x55 into that place.

I read the second reply straight from the window's channel instead of calling GetHeaderFrame again. Whether the count of received bytes starts over inside the header stage or in the exchange around it probably depends on the exchange code, and this test should not rest on that. The channel's Read takes only waiting bytes and does not wait, so comparing its ten bytes with the second reply states exactly what I want to know.

I stay with bytes that have already arrived, as the opening comment promises, and leave late or missing bytes aside because they are a question of time budgets. No existing expectation becomes weaker: the longest payload still has to be accepted with a result of 1 and a length of 4088. Two comments have to follow the change. The opening one now mentions the buffer and the waiting bytes, and the one in SetUp speaks of refused replies only, since a computed payload CRC in an accepted reply could happen to be 0x42.

@@ -1,8 +1,10 @@
 // Reply checking on bytes already received: header decoding, error replies,
-// payload CRC and lengths the buffer cannot hold. No line involved: the bytes
-// wait on the in-memory channel.
+// payload CRC and lengths the buffer cannot hold, and which bytes end up in the
+// receive buffer and which stay waiting. No line involved: the bytes wait on the
+// in-memory channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   return h;
 }
 
+// A payload in which a byte at the wrong place shows: neighbours differ, the pattern does not
+// repeat every 256 bytes, and 0, the value of the cleared buffer, does not occur.
+Bytes PatternPayload(int length) {
+  Bytes payload;
+  for (int i = 0; i < length; ++i) payload.push_back(static_cast<unsigned char>(i % 251 + 1));
+  return payload;
+}
+
+// A whole reply with both CRCs right: the header and the payload it announces.
+Bytes SoundReply(unsigned char order, unsigned short arg, const Bytes &payload) {
+  const unsigned short length = static_cast<unsigned short>(payload.size());
+  Bytes reply(LINK_HEADER_SIZE);
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  // The payload CRC can be taken before the header is in place, because it starts at
+  // LINK_HEADER_SIZE and the copy below overwrites only the bytes in front of that.
+  const Bytes header = Header(0x55, order, arg, length,
+                              crc8Update(reply.data(), LINK_HEADER_SIZE, length, crc8Array));
+  std::copy(header.begin(), header.end(), reply.begin());
+  return reply;
+}
+
+// The first count bytes of the receive buffer.
+Bytes Stored(size_t count) { return Bytes(szReadBuf, szReadBuf + count); }
+
 // These bytes have arrived for the exchange.
 void Received(const Bytes &bytes) {
   // Clearing the buffer first keeps bytes of an earlier case from passing as part of this reply.
@@ -62,8 +88,9 @@
     InitLinkVars();
     WindowTarget().serial = false;
     CopyStatus("before");
-    // Values that no reply here carries. A refused header must leave 0x42, 0x4242 and 77 standing,
-    // which shows that fields are taken over only once the whole header has passed.
+    // Values that no refused reply here carries. A refused header must leave 0x42, 0x4242 and 77
+    // standing, and 0x42 as the payload CRC too, which shows that fields are taken over only once
+    // the whole header has passed.
     orderN = 0x42;  // fields of an earlier exchange
     headArg = 0x4242;
     rxLen = 77;
@@ -80,11 +107,21 @@
   // An assertion, not an expectation: the payload stage below makes sense only if the header was
   // judged as planned.
   ASSERT_EQ(GetHeaderFrame(), c.headerResult);
+  // The header stage takes the header alone; a payload is still waiting on the channel.
+  const int size = static_cast<int>(c.reply.size());
+  EXPECT_EQ(dataSizeRec, LINK_HEADER_SIZE);
+  EXPECT_EQ(MemoryChannelWaiting(), size - LINK_HEADER_SIZE);
   int payload = 0;
   // rxLen may be used only after an accepted header. After a refusal it still holds 77, and
   // reading that many bytes would wait for a payload that never was announced.
   if (c.headerResult == 1 && rxLen > 0) payload = GetDataFrame(rxLen);
   EXPECT_EQ(payload, c.payloadResult);
+  // Sound or not, the reply lies in the buffer as it came, header first.
+  EXPECT_EQ(dataSizeRec, size);
+  EXPECT_EQ(MemoryChannelWaiting(), 0);
+  EXPECT_EQ(Stored(c.reply.size()), c.reply);
+  // Byte 6 of a sound header is the payload CRC; a refused header leaves the planted value.
+  EXPECT_EQ(dataCRC, c.headerResult == 1 ? c.reply[6] : 0x42);
   // Sound replies do not touch the status line, so they expect the planted "before".
   EXPECT_STREQ(szStatus, c.status);
   EXPECT_EQ(orderN, c.orderN);
@@ -119,6 +156,18 @@
                   0x02,
                   0,
                   4},
+        // Argument and length both need their high byte: the low bytes alone give 0x34 and 2.
+        ReplyCase{"TwoByteFields", SoundReply(0x02, 0x1234, PatternPayload(0x0102)), 1, 1, "before",
+                  0x02, 0x1234, 0x0102},
+        // The payload is itself an error reply; only the bytes at the front are a header.
+        ReplyCase{"PayloadLooksLikeErrorReply",
+                  SoundReply(0x02, 0, {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x1A}),
+                  1,
+                  1,
+                  "before",
+                  0x02,
+                  0,
+                  8},
         ReplyCase{"PayloadByteChanged",
                   {0x55, 0x02, 0x00, 0x00, 0x04, 0x00, 0x46, 0x6D, 0x01, 0x02, 0x03, 0x05},
                   1,
@@ -164,6 +213,10 @@
                   77},
         // More than the 4088 bytes behind the header: refused at once, nothing read.
         ReplyCase{"LengthBeyondBuffer", Header(0x55, 0x02, 0, 4089, 0x00), -1, 0, kHeaderBad, 0x42,
+                  0x4242, 77},
+        // The largest length the field can name. With the 8 header bytes added it would wrap to 7
+        // in 16 bits and seem to fit.
+        ReplyCase{"LengthLargest", Header(0x55, 0x02, 0, 0xFFFF, 0x00), -1, 0, kHeaderBad, 0x42,
                   0x4242, 77}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
@@ -172,18 +225,50 @@
 TEST(ReplyLimits, LongestPayloadFillsTheBufferExactly) {
   InitLinkVars();
   WindowTarget().serial = false;
-  Bytes reply(LINK_BUFFER_SIZE, 0x5A);
-  // The payload CRC can be taken before the header is in place, because it starts at
-  // LINK_HEADER_SIZE and the copy below overwrites only the bytes in front of that.
-  Bytes header = Header(0x55, 0x09, 0, LINK_MAX_PAYLOAD,
-                        crc8Update(reply.data(), LINK_HEADER_SIZE, LINK_MAX_PAYLOAD, crc8Array));
-  std::copy(header.begin(), header.end(), reply.begin());
+  const Bytes reply = SoundReply(0x09, 0, PatternPayload(LINK_MAX_PAYLOAD));
   Received(reply);
   ASSERT_EQ(GetHeaderFrame(), 1);
   EXPECT_EQ(rxLen, LINK_MAX_PAYLOAD);
-  // A result of 1 needs the last byte too: one byte missing or misplaced at the buffer's end would
-  // time out or break the CRC.
+  // A result of 1 needs the last byte too: one byte missing at the buffer's end would time out.
   EXPECT_EQ(GetDataFrame(rxLen), 1);
+  // The comparison shows that each byte, up to the last one of the buffer, is in its place.
+  EXPECT_EQ(dataSizeRec, LINK_BUFFER_SIZE);
+  EXPECT_EQ(Stored(LINK_BUFFER_SIZE), reply);
+}
+
+// One byte too many, and this time the whole payload is waiting: none of it may reach the buffer.
+TEST(ReplyLimits, PayloadBeyondTheBufferIsNotStored) {
+  InitLinkVars();
+  WindowTarget().serial = false;
+  Received(SoundReply(0x02, 0, PatternPayload(LINK_MAX_PAYLOAD + 1)));
+  EXPECT_EQ(GetHeaderFrame(), -1);
+  EXPECT_STREQ(szStatus, kHeaderBad);
+  // Received cleared the buffer, and the pattern holds no 0.
+  EXPECT_EQ(Bytes(szReadBuf + LINK_HEADER_SIZE, szReadBuf + LINK_BUFFER_SIZE),
+            Bytes(LINK_MAX_PAYLOAD, 0));
+}
+
+// Two replies that arrived in one go: the first is taken to its last byte and no further.
+TEST(ReplyBoundaries, NextReplyStaysWaiting) {
+  InitLinkVars();
+  WindowTarget().serial = false;
+  const Bytes first = SoundReply(0x02, 0, PatternPayload(5));
+  const Bytes second = SoundReply(0x02, 1, {0x0A, 0x0B});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Received(both);
+  ASSERT_EQ(GetHeaderFrame(), 1);
+  ASSERT_EQ(GetDataFrame(rxLen), 1);
+  EXPECT_EQ(dataSizeRec, static_cast<int>(first.size()));
+  EXPECT_EQ(Stored(first.size()), first);
+  // The second reply would put its sync byte here.
+  EXPECT_EQ(szReadBuf[first.size()], 0);
+  // Read straight from the channel, so that only the first reply's reception is under test.
+  const int left = static_cast<int>(second.size());
+  ASSERT_EQ(MemoryChannelWaiting(), left);
+  Bytes rest(second.size());
+  EXPECT_EQ(WindowLink().channel->Read(rest.data(), left), left);
+  EXPECT_EQ(rest, second);
 }
 
 }  // namespace
